A grid column can bring its own number format, for example six decimals for an exchange rate, but the export tests' column helper cannot give one. Cover a float column with its own format beside one that uses the list's, so rates do not silently lose decimals.

`Col` builds the `TExcelColumn` values for the export tests, but it fills only `Column`, `Title` and `Width`. `TExcelColumn` also has a `NumberFormat`, and the header promises that a float column that has one is written in it, whatever the list's number format says. A column made by `Col` leaves that member empty, so its float cells can only show the list's format. If the writer ignored the column's format, a test built on `Col` alone would not notice.

I give `Col` a fourth parameter, `numberFormat`, that defaults to an empty `QString`. A call such as `Col(2, "Betrag")` still compiles and still yields an empty `NumberFormat`, so existing columns keep their meaning. I could instead assign the member on one entry of `p.Columns` inside the test, but then the format would stand apart from the column it belongs to, and the next test that needs one would repeat the assignment.

The new test needs two float columns in one sheet, because the point is which format wins for which column. I use a small model with a rate, "Kurs", and an amount, "Betrag". `Col(1, "Kurs")` has an empty format today. With `Col(1, "Kurs", 100, "0.000000")`, cells B2 and B3 must carry "0.000000", while C2 must carry "#,##0.00", the file notation of the list format that `GridParams` probably sets in German notation. Checking both columns catches a writer that ignores the column's format and also one that lets it spill over to its neighbour.

I also check that B2 reads back as the number 1.084312, since a text cell or a rounded value would defeat the purpose of the format. I write the column's format in the workbook's notation, as the header's examples do, and leave out a German one because the header does not say that it is converted. The sheet-wide column format is left out as well: the cells are what the user reads.

@@ -68,12 +68,13 @@
                         {"GU-3", "geheim", NullOf(QMetaType::Double), NullOf(QMetaType::QDate), qlonglong(12), false}});
 }
 
-TExcelColumn Col(int column, const QString& title, int width = 100)
+TExcelColumn Col(int column, const QString& title, int width = 100, const QString& numberFormat = QString())
 {
     TExcelColumn c;
     c.Column = column;
     c.Title = title;
     c.Width = width;
+    c.NumberFormat = numberFormat;
     return c;
 }
 
@@ -213,6 +214,24 @@
         ASSERT_TRUE(TExcelOutput::WriteWorkbook(p, out.filePath("fortschritt.xlsx")));
         EXPECT_EQ(progress.Texts, c.Texts);
     }
+}
+
+// A float column that names its own number format is written in it; the float
+// column beside it that names none gets the list's.
+TEST_F(ExcelExportTest, AColumnsOwnNumberFormatComesBeforeTheLists)
+{
+    const TTypedModel model({"Nr", "Kurs", "Betrag"}, {{"USD", 1.084312, 1234.5}, {"CHF", 0.953107, -5.25}});
+    TExcelExportStandards p = GridParams(model);
+    p.Columns = {Col(0, "Nr"), Col(1, "Kurs", 100, "0.000000"), Col(2, "Betrag")};
+    const QString file = out.filePath("kurse.xlsx");
+    ASSERT_TRUE(TExcelOutput::WriteWorkbook(p, file));
+    const TXlsxTestReader x(file);
+    ASSERT_TRUE(x.IsValid());
+    for (const char* ref : {"B2", "B3"})
+        EXPECT_EQ(x.Cell(ref).Format, "0.000000") << ref;
+    EXPECT_EQ(x.Cell("B2").Kind, "n");
+    EXPECT_EQ(x.Cell("B2").Value.toDouble(), 1.084312);
+    EXPECT_EQ(x.Cell("C2").Format, "#,##0.00");
 }
 
 TEST_F(ExcelExportTest, SumFormulaPaddingTextOnlyAndCellFormats)
